The debug ring shows trace lines and bare memory figures, but nothing about the screen composition it is drawn over. When a page stays blank or a pop-up is missing, there is no way to see on the unit why. With the debug ring on, also show the frame number, drawing time, run state, window count, focus, and the overlay stack with full-screen and hidden overlays marked.

DrawDebugRing prints memory figures right-aligned at x 795 and then copies the trace lines for its two columns. Nothing it prints describes the group manager itself. A full-screen overlay that covers the page, or an overlay waiting behind an alarm, therefore looks the same as a drawing fault. The class already holds everything needed to tell these apart: compositions_, lastComposition_, runState_, groupCount_, the focused index, and the overlay slots with their FullScreen value.

I want this on the screen rather than in the trace. A trace line for each composition would push the useful lines out of the ring, which has only 34 lines in each of its two columns, and with a debug option set the screen is probably composed again and again. There is room for it: 34 lines at 11 pixels apart end at y 374, so the foot of the 480-pixel screen is free on the left. I put two rows there, at x 50 with their bottoms at 463 and 475. Since kDebugColumnLines and kDebugLineHeight are already named constants, the new position gets names beside them. The formatting stays inside DrawDebugRing, because a separate member function would need a declaration in the class.

The first row holds the single values. For a page of 4 windows with window 1 focused, run state 4 and no overlay, frame 120 taking 18 ms gives "frame 120  18 ms  run 4  windows 4  focus 1  overlays 0", and the second row is just "stack". With a group 3 overlay under a full-screen group 12 overlay, the first row ends in "overlays 2" and the second reads "stack  3  12 full", which explains at once why the page is not drawn. An overlay for which OverlayShown answers false gets " hidden" after its number. Today neither situation puts any of this on the screen. A focus of -1 prints as it is, which is the honest answer when no window has the focus.

The time is GetMilliseconds() minus lastComposition_, so it covers the frame only up to the point where the ring is drawn; the trace columns and the present are not in it. It relies on Compose setting lastComposition_ before it draws, which still has to be checked. The unsigned subtraction survives a wrap of the millisecond clock. The buffers are sized for the widest values: an entry is at most 25 characters in 32 bytes, and the state row fits in 112. A stack near its limit of 15 overlays with several marks could run into the memory figures on the right, which I accept on a debug screen.

The new text is drawn before the kernel lock is taken for the trace copy, so drawing still happens outside that lock. A test can set a debug option, compose, and check for ink at the lower left, then open an overlay and check that the second row grows wider.

@@ -71,6 +71,11 @@
 // The debug ring: two columns of 34 lines, 11 pixels apart.
 constexpr int32_t kDebugColumnLines = 34;
 constexpr int32_t kDebugLineHeight = 11;
+// Below the left column, level with the two lowest memory figures: the
+// state of the composition and the overlay stack.
+constexpr int32_t kDebugStateLeft = 50;
+constexpr int32_t kDebugStateRow = 463;
+constexpr int32_t kDebugStackRow = 475;
 
 }  // namespace
 
@@ -315,6 +320,24 @@
     std::snprintf(text, sizeof text, "%zu", figures[i]);
     graphics_->DrawText(795, figureRows[i], tString(text), figuresFlags, 0);
   }
+  // What this composition worked with; the time is the frame's up to here,
+  // without the trace lines and the present.
+  const uint32_t stateFlags = kAlignBottom | kOutline;
+  char state[112];
+  std::snprintf(state, sizeof state, "frame %u  %u ms  run %d  windows %d  focus %d  overlays %d",
+                unsigned(compositions_), unsigned(GetMilliseconds() - lastComposition_), int(runState_),
+                int(groupCount_), int(GetFocusedWindowIndex()), int(overlayCount_));
+  graphics_->DrawText(kDebugStateLeft, kDebugStateRow, tString(state), stateFlags, 0);
+  // The overlays' factory groups from the bottom to the top: a full-screen
+  // one covers what is before it, a hidden one is not drawn.
+  tString stack("stack");
+  for (int32_t i = 0; i < overlayCount_; ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "  %d%s%s", int(overlays_[i].Group),
+                  overlays_[i].FullScreen ? " full" : "", OverlayShown(i) ? "" : " hidden");
+    stack.Append(tString(entry));
+  }
+  graphics_->DrawText(kDebugStateLeft, kDebugStackRow, stack, stateFlags, 0);
   // A copy of the lines, so that no trace line is written while the
   // screen is drawn under the kernel lock.
   static char lines[2 * kDebugColumnLines][kTraceLineSize];
